An unattended screenshot run always grabs every page, the info window and the language chooser, even when someone is working on the layout of one page. Whoever checks a single page has to sit through the whole pass and gets every other picture rewritten too. Let the environment variable TRV5200_SCREENSHOT_ONLY hold a comma-separated list of page object names and dialog class names, and save only those pictures under their usual file names. A name that fits no picture should give a warning that tells which names exist. Without the variable, or with an empty list, the run stays complete.

The screenshot pass has one fixed extent. `grabPages` walks over the tabs of `PageControl1`, takes each one in turn, then shows `Infofenst` and `lang_form`, saves both and quits. Nothing in either loop can leave a picture out. The caller passes only the window and the directory, so the function has no information from which it could decide that some pictures are not wanted.

That is awkward for the work the pass exists for, which is looking at the layout without a screen. Someone who moves a label on one page wants to see that page, possibly in several languages. Today each language costs a full pass, and each pass also writes all the other pictures again. In a folder that is compared against an earlier one, those rewritten files distract from the one that matters.

The hook is already controlled by environment variables, so the natural form of this option is one more variable, `TRV5200_SCREENSHOT_ONLY`. A command-line argument would need parsing somewhere else in the program, and a second entry point would need a declaration in the header. The variable keeps the signature of `scheduleScreenshots` as it is, so its callers need no adjustment.

For the names I use what already appears in the saved files. The example in `save` shows "02-TabSheet2", whose second half is the page's object name, and the dialogs are saved under `metaObject()->className()`. A user can therefore read the valid names from the folder of an earlier run. I considered tab numbers instead, but the two dialogs have no number, and a number would silently mean another page if the tabs were ever reordered.

The list is split at commas, and each part is trimmed, so "TabSheet2, Tlang_form" with a blank after the comma works. Empty parts are dropped, which makes a value such as "," equal to an unset variable. A repeated name is kept once, because otherwise a misspelt name given twice would be reported twice. The comparison itself is exact and case-sensitive, so "tabsheet2" counts as unknown and is reported rather than guessed at.

An empty list has to mean the complete run, not an empty one. This is the default case for anyone who does not know the variable, and it must give the same pictures in the same order as now. `Selection::takes` therefore returns true for any name when no names are wanted, and both loops then go through the same calls as before.

Take `TRV5200_SCREENSHOT_ONLY` as "TabSheet2,Tlang_form" with the directory "/tmp/shots" and the language "eng". The present lines do not look at the first variable, so they save every tab and both dialogs. With the new lines, the tab loop continues past each page except `TabSheet2`, and the dialog loop skips `Infofenst`. The run leaves "/tmp/shots/02-TabSheet2-eng.png" and "/tmp/shots/Tlang_form-eng.png", and then it quits.

A skipped page is left before `setCurrentIndex`, so it is neither selected nor painted, and that is where the saving comes from. The loop still counts over all tabs, so the index `i` of a page does not depend on the selection. `TabSheet2` therefore keeps its "02" in a partial run, and its picture replaces the one from a full run instead of appearing beside it under a different number. The same check stands before `dialog->show()`, so an unwanted dialog does not appear at all.

Misspelt names need an answer, because the run is unattended. With "TabSheet9" as the only name, nothing matches and the program quits without a single picture. Without a message that would look like a broken run. So `Selection` remembers each name it is asked about, and before `QApplication::quit()` it warns about every wanted name that was not among them. The warning also lists the names that do exist.

I could check the names earlier, in `scheduleScreenshots`, and warn before the wait. That function would then need its own list of valid names, including the dialogs' class names, next to the two loops that really decide what is saved. Collecting the names inside the loops keeps one source, and a page added later is covered once it is given an object name. The price is that a typing error shows up only at the end of the run, which I accept for a pass that takes seconds.

An unknown name stays a warning and does not change how the program ends. The comment in `save` says that a failed write only logs a warning and the run goes on, and a wrong name is no worse than that. The pictures that were named correctly are still saved, so a list with one mistake in it remains useful.

The variable is read in `scheduleScreenshots`, and the lambdas copy the list just as they copy `dir`. The selection is thus fixed when the run is armed, together with the directory and the connect flag. Both ways into `grabPages` have to carry it, the direct one and the one after the click on `Com_activate_bt`. If the second were missed, the file would fail to compile, since the parameter has no default. The header's comment lists the existing variables, so a line about this one should probably follow there; until then the comment at the top of this file describes it.

A test should arm the run with a temporary directory and pin down the resulting file names. The first case leaves the variable unset and expects the complete set. The second uses "TabSheet2, Tlang_form" and expects exactly those two files, with the page still numbered 02. The third uses "TabSheet9" and expects no file but one warning that contains that name. A value of "," should behave like the first case. Since the run ends in `QApplication::quit()`, such a test probably has to start the program as a separate process, or run the event loop itself until it quits.

@@ -3,8 +3,10 @@
  * names the six pages and starts a timer; when it fires, it either grabs at once or first clicks
  * the connect button and waits once more. grabPages makes every tab visible, including the hidden
  * service and limit contents, then selects each page, lets it paint, saves it, saves the info
- * window and the language chooser, and quits. screenshotLanguage maps the language variable to a
- * Language, and suffix adds the same code to each file name.
+ * window and the language chooser, and quits. TRV5200_SCREENSHOT_ONLY limits the run to some of
+ * these pictures: a comma-separated list of page object names and dialog class names, for example
+ * "TabSheet2,Tlang_form". screenshotLanguage maps the language variable to a Language, and suffix
+ * adds the same code to each file name.
  */
 #include "app/screenshot_hook.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -40,6 +43,45 @@
     return code.isEmpty() ? QString() : QLatin1Char('-') + code;
 }
 
+// The names the run is limited to, each once and without surrounding blanks. An unset variable,
+// or one with nothing but commas and blanks, gives an empty list: the complete run.
+QStringList requestedNames() {
+    const QStringList parts =
+        qEnvironmentVariable("TRV5200_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Decides which pictures a run takes. It remembers every name it is asked about, so that wanted
+// names that fit no picture can be reported at the end.
+class Selection {
+public:
+    explicit Selection(const QStringList& wanted) : wanted_(wanted) {}
+
+    // The match is exact and case-sensitive; with no wanted names every picture is taken.
+    bool takes(const QString& name) {
+        offered_.append(name);
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+
+    // One warning for each wanted name that was never offered, with the names that were.
+    void warnUnknown() const {
+        for (const QString& name : wanted_)
+            if (!offered_.contains(name))
+                qWarning("Screenshot: no page or dialog \"%s\", there are: %s", qPrintable(name),
+                         qPrintable(offered_.join(QLatin1String(", "))));
+    }
+
+private:
+    QStringList wanted_;
+    QStringList offered_;
+};
+
 void save(QWidget* widget, const QString& dir, const QString& name) {
     // With dir "/tmp/shots", name "02-TabSheet2" and language "eng", the path is
     // "/tmp/shots/02-TabSheet2-eng.png". A failed write only logs a warning, and the run goes on.
@@ -48,7 +90,9 @@
         qWarning("Screenshot: cannot write %s", qPrintable(path));
 }
 
-void grabPages(THauptfenster* w, const QString& dir) {
+// Saves the pictures named in `only`, or all of them when it is empty, and quits.
+void grabPages(THauptfenster* w, const QString& dir, const QStringList& only) {
+    Selection selection(only);
     qInfo("Screenshot: window %dx%d, minimum %dx%d", w->width(), w->height(),
           w->minimumSizeHint().width(), w->minimumSizeHint().height());
     // Also shows the tabs that FormCreate hid, and then the password-guarded contents, without
@@ -59,6 +103,10 @@
     w->Grenzw_cont->show();
     for (int i = 0; i < w->PageControl1->count(); ++i) {
         QWidget* page = w->PageControl1->widget(i);
+        // A page left out is not selected either. The others keep their tab's number, so a
+        // partial run replaces the files of a complete one.
+        if (!selection.takes(page->objectName()))
+            continue;
         w->PageControl1->setCurrentIndex(i);
         // Processing events lets the newly selected page lay out and paint before it is grabbed.
         QApplication::processEvents();
@@ -71,12 +119,17 @@
     }
     for (QDialog* dialog :
          {static_cast<QDialog*>(w->Infofenst), static_cast<QDialog*>(w->lang_form)}) {
+        const QString name = QLatin1String(dialog->metaObject()->className());
+        if (!selection.takes(name))
+            continue;
         dialog->show();
         QApplication::processEvents();
         // Each dialog is shown non-modally, saved under its class name, and hidden again.
-        save(dialog, dir, dialog->metaObject()->className());
+        save(dialog, dir, name);
         dialog->hide();
     }
+    // Every page and dialog has been offered by now, so what is left over is a wrong name.
+    selection.warnUnknown();
     QApplication::quit();
 }
 
@@ -111,16 +164,17 @@
     THauptfenster* w = &window;
     const bool connectFirst =
         qEnvironmentVariable("TRV5200_SCREENSHOT_CONNECT") == QLatin1String("1");
-    // The timer is tied to the window, and the lambda copies the directory path.
-    QTimer::singleShot(kSettleMs, w, [w, dir, connectFirst] {
+    const QStringList only = requestedNames();
+    // The timer is tied to the window, and the lambda copies the directory path and the names.
+    QTimer::singleShot(kSettleMs, w, [w, dir, only, connectFirst] {
         if (!connectFirst) {
-            grabPages(w, dir);
+            grabPages(w, dir, only);
             return;
         }
         // Clicking runs the connect handler; the second wait gives the controller's values time to
         // arrive before the grab.
         w->Com_activate_bt->click();
-        QTimer::singleShot(kSettleMs, w, [w, dir] { grabPages(w, dir); });
+        QTimer::singleShot(kSettleMs, w, [w, dir, only] { grabPages(w, dir, only); });
     });
     return true;
 }
